The autopilot gives every reward screen the same fixed 60 seconds before it reports the run as stuck, although screens.json already holds a timeout per screen. Let that file also set the timeout of a reward screen, under the name the stuck report uses: saveMe, bossLoot, chest, rating or keepOrLose. A screen it does not name keeps 60 seconds.

The report should also say what was awaited when boss loot stays open after being taken, the chest screen offers neither more keys nor its close button, the keep-or-lose card does not come, or an idle player sits out the skip countdown.

PlayRewardScreens compares the time since rewardScreenSince with kRewardScreenTimeout, a constant of 60.0 seconds. The same number covers a boss loot popup that needs one tap and a chest screen that may need many. Nobody can tighten one or loosen the other without rebuilding. Other screens do not have this limit, because ScreenConfig reads a timeouts map from screens.json and offers Timeout(screen) to look a name up.

The second half of the need is the report. A stuck run carries a waitingFor text, which Waiting sets, and the chest branch already uses it for a closed chest that takes no tap. Several other waits in the reward screens return true without a word. The report then shows whatever text was set last, which probably belongs to an earlier control and points the person reading it in the wrong direction.

Four waits are silent in this way. Boss loot returns at once when bossLootTaken is set, so a popup that never closes leaves no explanation. The chest screen does nothing when chestMoreKeys and chestClose are both hidden. The keep-or-lose branch runs only when keepOrLoseOffer is shown, so a blocker without its card falls through to the final return. A standStill player deliberately stops at the second save-me popup and says nothing about the countdown.

For the timeout I use config_->Timeout with the screen's name. ScreenConfig documents 60 seconds for a screen the file does not name, which equals the present constant, so a screens.json that says nothing about reward screens keeps today's limit. An AutopilotOptions field would be the other obvious route, but it would hold one number for all reward screens again and would need a header change. The map is already keyed by screen name, so it fits as it stands.

The names need care. The controls are called chestScreen, ratingPanel and keepOrLoseBlocker, while Stuck reports chest, rating and keepOrLose. Someone who reads a stuck report and wants to change that limit will copy the name from the report, so the lookup has to use the report's names. I put both names side by side in a small table, kRewardScreens, and let one function, FindRewardScreen, return the entry that is up.

That table also replaces two separate lists of the same five controls, one in RewardScreenUp and one in the nested conditional that chooses the name for Stuck. With a timeout lookup added, a third list would be needed, and a new reward screen could easily be missed in one of them. RewardScreenUp becomes a test for a non-null result, so the fight's covered time in NoteCoveredTime still depends on the same five controls.

The order of the table matters when two screens are up together. The present conditional tests saveMe, bossLoot, chestScreen and ratingPanel, and falls back to keepOrLose. I keep exactly that order, so the reported name does not change in such a case. The timeout comes from the same entry as the name, which means the report never names one screen while another screen's limit ended the run.

Take a boss loot popup that comes up at time 100 and never closes, with bossLoot set to 20 in the timeouts. At time 121 the elapsed time is 21 seconds. The present code compares 21 with 60 and goes on waiting until the clock has passed 160. The new code compares 21 with 20, calls Stuck("bossLoot") and returns true. Without that entry the limit is 60, and because the comparison is a strict greater-than, time 160 exactly still waits in both versions.

In the same example the report text changes too. Once the take button has been tapped, bossLootTaken is true, and each later tick now notes "the boss loot to close" before it returns. The timeout check runs ahead of the branches, so on the tick that ends the run the text comes from the tick before it, which is what I want. For a blocker whose card never appears, the text is likewise "the keep-or-lose card".

There is one clock for the whole chain of reward screens. It resets when none is up, and it keeps running when one replaces another without a gap. I leave that alone, but it becomes more noticeable with different limits: if boss loot takes 15 seconds and the chest screen follows immediately, a chest limit of 20 leaves only 5 seconds. A clock per screen would need new state in the class, so I state the rule in a comment beside the check, where whoever sets a short limit can find it.

The added texts must not change what gets tapped. In the boss loot branch I split the combined condition, so a taken loot notes its reason and an untaken one still goes through Settled first. In the chest branch a hidden close button returns early, and a shown one still has to settle before the screenshot and the tap. For keep-or-lose I turn the check for the card into an early return, as the branches above do for their own waits, and the answer logic moves out one level unchanged. While the gauge fills normally, the text is set for a moment and does no harm, because the report gives waitingFor only inside its stuck entry.

A test should pin down a short chest timeout that ends the run as stuck on chest, and a configuration without reward names that is still waiting at 60 seconds. It should also check waitingFor for a boss loot popup that stays open after the tap and for a blocker without a card. I still have to check that the shipped screens.json does not already hold one of the five names in its timeouts, because such an entry has no effect on reward screens today and would start to count.

@@ -10,7 +10,28 @@
 namespace autopilot {
 
 namespace {
-constexpr double kRewardScreenTimeout = 60.0;
+// A reward screen: the control that is shown while it is up, and its name in the report and among the
+// timeouts of screens.json.
+struct RewardScreen {
+  const char* control;
+  const char* name;
+};
+
+// When several are up at once, the first of these gives the name and the timeout.
+constexpr RewardScreen kRewardScreens[] = {
+    {"saveMe", "saveMe"},
+    {"bossLoot", "bossLoot"},
+    {"chestScreen", "chest"},
+    {"ratingPanel", "rating"},
+    {"keepOrLoseBlocker", "keepOrLose"},
+};
+
+// The reward screen that is up, null when there is none. A control the screen file does not name never is.
+const RewardScreen* FindRewardScreen(const ScreenConfig& config, SceneProbe& probe) {
+  for (const RewardScreen& screen : kRewardScreens)
+    if (config.controls.count(screen.control) && probe.Shown(screen.control)) return &screen;
+  return nullptr;
+}
 }
 
 void Autopilot::NoteScreen(const std::string& name) {
@@ -18,8 +39,7 @@
 }
 
 bool Autopilot::RewardScreenUp() const {
-  auto has = [&](const char* c) { return config_->controls.count(c) && probe_->Shown(c); };
-  return has("saveMe") || has("bossLoot") || has("chestScreen") || has("keepOrLoseBlocker") || has("ratingPanel");
+  return FindRewardScreen(*config_, *probe_) != nullptr;
 }
 
 void Autopilot::NoteCoveredTime(double now) {
@@ -34,18 +54,17 @@
 
 bool Autopilot::PlayRewardScreens(double now) {
   auto has = [&](const char* c) { return config_->controls.count(c) && probe_->Shown(c); };
-  if (!RewardScreenUp()) {
+  const RewardScreen* up = FindRewardScreen(*config_, *probe_);
+  if (!up) {
     level_.rewardScreenSince = -1;
     return false;
   }
   ReleaseFinger();
   if (level_.rewardScreenSince < 0) level_.rewardScreenSince = now;
-  if (now - level_.rewardScreenSince > kRewardScreenTimeout) {
-    Stuck(has("saveMe")        ? "saveMe"
-          : has("bossLoot")    ? "bossLoot"
-          : has("chestScreen") ? "chest"
-          : has("ratingPanel") ? "rating"
-                               : "keepOrLose");
+  // The clock runs on when one reward screen follows another without a gap; the limit is that of the
+  // screen up now.
+  if (now - level_.rewardScreenSince > config_->Timeout(up->name)) {
+    Stuck(up->name);
     return true;
   }
 
@@ -70,7 +89,10 @@
     Screenshot(level_.saveMePresses == 0 ? "save_me" : "save_me_skip");
     // A player who does not play takes the free revival but lets the skip's countdown run out: the level
     // is still lost, and both popups are met.
-    if (options_.standStill && level_.saveMePresses > 0) return true;
+    if (options_.standStill && level_.saveMePresses > 0) {
+      Waiting("the skip's countdown to run out");
+      return true;
+    }
     if (Tap("saveMeVideo")) {
       // The second popup of a level offers the skip: the level ends there, without results.
       if (level_.saveMePresses++ > 0) level_.skipped = true;
@@ -81,7 +103,11 @@
 
   if (has("bossLoot")) {
     NoteScreen("bossLoot");
-    if (level_.bossLootTaken || !Settled("bossLootTake")) return true;
+    if (level_.bossLootTaken) {
+      Waiting("the boss loot to close");
+      return true;
+    }
+    if (!Settled("bossLootTake")) return true;
     Screenshot("boss_loot");
     if (Tap("bossLootTake")) level_.bossLootTaken = true;
     return true;
@@ -109,7 +135,11 @@
       Tap("chestMoreKeys");
       return true;
     }
-    if (probe_->Shown("chestClose") && Settled("chestClose")) {
+    if (!probe_->Shown("chestClose")) {
+      Waiting("more keys or the close button on the chest screen");
+      return true;
+    }
+    if (Settled("chestClose")) {
       Screenshot("chest_done");
       Tap("chestClose");
     }
@@ -117,17 +147,19 @@
   }
 
   // The keep-or-lose offer: its blocker is up while the gauge fills to 100 %, the card follows.
-  if (has("keepOrLoseOffer")) {
-    NoteScreen("keepOrLose");
-    const bool take = keepOrLoseOffers_ % 2 == 0;
-    const char* answer = take ? "keepOrLoseTake" : "keepOrLosePass";
-    if (!Settled(answer)) return true;
-    Screenshot("keep_or_lose");
-    if (Tap(answer)) {
-      ++keepOrLoseOffers_;
-      ++level_.keepOrLoseAnswers;
-      NoteScreen(take ? "keepOrLoseTaken" : "keepOrLosePassed");
-    }
+  if (!has("keepOrLoseOffer")) {
+    Waiting("the keep-or-lose card");
+    return true;
+  }
+  NoteScreen("keepOrLose");
+  const bool take = keepOrLoseOffers_ % 2 == 0;
+  const char* answer = take ? "keepOrLoseTake" : "keepOrLosePass";
+  if (!Settled(answer)) return true;
+  Screenshot("keep_or_lose");
+  if (Tap(answer)) {
+    ++keepOrLoseOffers_;
+    ++level_.keepOrLoseAnswers;
+    NoteScreen(take ? "keepOrLoseTaken" : "keepOrLosePassed");
   }
   return true;
 }
